The camera tests check a camera on part of the screen at a single point, the centre of its viewport. A wrong scale, or an offset lost on the way back to the world, would go unnoticed there, and split views and picking depend on both. Please cover such a camera properly: where the corners of its view land, conversion from screen to world and back, and rays in perspective and orthographic views. Positions given as fractions of the viewport are not checked either, so cover those for a whole-screen camera and for one on part of it.

ViewportRectPlacesTheCameraOnPartOfTheScreen gives a camera the rectangle {0.5, 0, 0.5, 0.5}, checks pixelRect(), and then maps one point, (0, 0, 10), to (540, 320, 10). That point lies on the view axis, so it only proves that the viewport's centre is in the right place. Nothing in that test depends on how large the view is drawn around the centre.

A concrete fault shows the gap. Suppose WorldToScreenPoint placed the centre correctly but scaled by the whole screen instead of the rectangle. With a 90 degree field of view, the point (-5.625, 10, 10) is the top left corner of the view. It would then land at (180, 960), although it belongs at (360, 640). The centre would still read (540, 320), so the present test would pass. Checking two opposite corners catches this, because both the offset and the scale have to be right.

The way back has a similar gap. ScreenToWorldUndoesWorldToScreen makes one camera per projection and never calls SetRect, and a Camera's rectangle is the whole screen by default. An inverse that ignored the rectangle's offset would therefore still undo the forward mapping in every case tried there. Running the same three points through the lower right quarter as well closes that gap. A round trip alone could still pass if both directions ignored the rectangle, but the corner positions rule that out.

WorldToViewportPoint is declared next to WorldToScreenPoint and returns fractions of the viewport, with z as the distance in front. Neither the perspective test nor the viewport test asks for it. On the whole screen, fractions of the viewport and fractions of the screen are the same thing, so those checks fix the range and the directions of the axes. Only a partial viewport tells the two apart. The corner at pixel (360, 640) must read (0, 1), whereas a fraction of the screen would read (0.5, 0.5).

Rays deserve a test of their own for this camera, since ScreenPointToRay has to take the rectangle's offset away before it does anything else. The pixel (360, 640) is a useful one: it is the centre of the screen but the top left corner of this viewport. If the rectangle were ignored, the ray would run straight ahead along (0, 0, 1). The right answer at 90 degrees is the unit vector along (-0.5625, 1, 1), roughly (-0.370, 0.657, 0.657). I also check the viewport's own centre, (540, 320), where straight ahead is correct.

An orthographic camera answers the same question differently, so I switch the projection within that test. Its rays are all parallel, so the direction stays (0, 0, 1) even at the corner, and the position has to show up in the origin instead. With an orthographic size of 10, the corner ray starts at (-5.625, 10) on the near plane. Camera.h defines a ViewRay's origin as a point on the near plane, so I can take the expected z from nearClipPlane() and need not repeat the default in the test.

I choose 90 degrees for the new positions because the numbers can then be worked out by hand. Half the view's height equals the distance, which is 10, and the width follows from the shape. The lower right quarter is 360 by 640 pixels, so it has the same proportions as the 720 by 1280 screen, and half the width is 10 × 720 / 1280 = 5.625. This also keeps the expectations clear of how a rectangle of another shape changes the aspect, which is a separate question.

The quarter is now needed in three tests, so I give it one name, kLowerRight, with its pixel extent in the comment. The viewport test uses the name as well, with the same values as before, and its existing checks stay as they are. The alternative would be to loop every mapping test over several rectangles. That would force the expected pixels to be computed from the rectangle, and the test would then repeat the arithmetic it is meant to check. Only the round trip suits a loop, because its expected value is the original point.

In the round trip, a failure would now be ambiguous between four combinations of projection and rectangle. A SCOPED_TRACE with the projection and the rectangle's x tells them apart. The tolerance there stays at 2e-3, and since the three points were never chosen to lie inside a view, I expect them to serve the smaller viewport equally well.

ExpectNear uses one absolute tolerance, and with fractions it takes on a third kind of value. At 1e-3, a fraction is held to about 0.7 pixels across and 1.3 pixels up on the whole screen, which is good enough beside the far stricter pixel checks. The comment above ExpectNear should say so, and the opening comment of the tests should mention viewports and fractions too. Everything here asks the camera directly, so no frame has to be drawn.

@@ -1,6 +1,7 @@
 /*
- * Checks how a camera maps world points to the screen and back, which layers it renders, and how
- * several cameras are ordered and the main one chosen. Expected positions are worked out by hand
+ * Checks how a camera maps world points to the screen and back, on the whole screen or a part of
+ * it, which layers it renders, and how several cameras are ordered and the main one chosen.
+ * Expected positions, in pixels or in fractions of the camera's viewport, are worked out by hand
  * for a screen of 720 by 1280 pixels, with the origin at the bottom left and z holding the
  * distance in front of the camera. Only the last test draws a frame and reads its plan; the others
  * ask the camera directly.
@@ -13,7 +14,12 @@
 
 namespace {
 
-// The tolerance is absolute and is used for pixels and world units alike.
+// The lower right quarter of the screen: pixels 360 to 720 across and 0 to 640 up. It has the
+// screen's own proportions, so a camera sees as much of the world in it as on the whole screen.
+constexpr rt::Rect kLowerRight{0.5f, 0.0f, 0.5f, 0.5f};
+
+// The tolerance is absolute and is used for pixels, world units and viewport fractions alike. For a
+// fraction of the whole screen it amounts to about one pixel.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -56,6 +62,10 @@
     ExpectNear(camera->WorldToScreenPoint({0.0f, halfHeight, d}), {360.0f, 1280.0f, d});
     ExpectNear(camera->WorldToScreenPoint({halfWidth, -halfHeight, d}), {720.0f, 0.0f, d});
     ExpectNear(camera->WorldToScreenPoint({-halfWidth, 0.0f, d}), {0.0f, 640.0f, d});
+    // As fractions of the viewport, the view runs from 0 to 1 each way; z is the distance again.
+    ExpectNear(camera->WorldToViewportPoint({0.0f, 0.0f, d}), {0.5f, 0.5f, d});
+    ExpectNear(camera->WorldToViewportPoint({halfWidth, -halfHeight, d}), {1.0f, 0.0f, d});
+    ExpectNear(camera->WorldToViewportPoint({-halfWidth, halfHeight, d}), {0.0f, 1.0f, d});
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
@@ -72,11 +82,15 @@
     for (const bool ortho : {false, true}) {
         rt::Camera* camera = MakeCamera({1.0f, 2.0f, -3.0f}, {20.0f, 35.0f, 5.0f});
         camera->SetOrthographic(ortho);
-        for (const glm::vec3 p : {glm::vec3(0.5f, 1.0f, 4.0f), glm::vec3(-3.0f, 0.0f, 9.0f), glm::vec3(2.0f, 5.0f, 2.0f)}) {
-            const glm::vec3 screen = camera->WorldToScreenPoint(p);
-            // The screen point goes back in with its z, since a pixel of a perspective view alone
-            // stands for a whole line of points.
-            ExpectNear(camera->ScreenToWorldPoint(screen), p, 2e-3f);
+        for (const rt::Rect& rect : {rt::Rect{0.0f, 0.0f, 1.0f, 1.0f}, kLowerRight}) {
+            SCOPED_TRACE(::testing::Message() << "orthographic " << ortho << ", viewport x " << rect.x);
+            camera->SetRect(rect);
+            for (const glm::vec3 p : {glm::vec3(0.5f, 1.0f, 4.0f), glm::vec3(-3.0f, 0.0f, 9.0f), glm::vec3(2.0f, 5.0f, 2.0f)}) {
+                const glm::vec3 screen = camera->WorldToScreenPoint(p);
+                // The screen point goes back in with its z, since a pixel of a perspective view alone
+                // stands for a whole line of points.
+                ExpectNear(camera->ScreenToWorldPoint(screen), p, 2e-3f);
+            }
         }
     }
 }
@@ -101,11 +115,37 @@
 
 TEST_F(CameraTest, ViewportRectPlacesTheCameraOnPartOfTheScreen) {
     rt::Camera* camera = MakeCamera({0.0f, 0.0f, 0.0f});
-    camera->SetRect({0.5f, 0.0f, 0.5f, 0.5f});
+    camera->SetRect(kLowerRight);
     EXPECT_EQ(camera->pixelRect(), (rt::Rect{360.0f, 0.0f, 360.0f, 640.0f}));
     // The rectangle is given in fractions of the screen. Its left edge is at 360 and it is 360
     // wide, so its centre is at 360 + 180 = 540, and 640 / 2 = 320 up.
     ExpectNear(camera->WorldToScreenPoint({0.0f, 0.0f, 10.0f}), {540.0f, 320.0f, 10.0f});
+    // At 90 degrees the view reaches 10 up at a distance of 10, and 10 × 720 / 1280 = 5.625 to the
+    // side. Its corners are the corners of the rectangle, not those of the screen.
+    camera->SetFieldOfView(90.0f);
+    ExpectNear(camera->WorldToScreenPoint({-5.625f, 10.0f, 10.0f}), {360.0f, 640.0f, 10.0f});
+    ExpectNear(camera->WorldToScreenPoint({5.625f, -10.0f, 10.0f}), {720.0f, 0.0f, 10.0f});
+    // Viewport fractions count from the rectangle too: as fractions of the screen, the first of
+    // these corners would be at 0.5, 0.5.
+    ExpectNear(camera->WorldToViewportPoint({-5.625f, 10.0f, 10.0f}), {0.0f, 1.0f, 10.0f});
+    ExpectNear(camera->WorldToViewportPoint({5.625f, -10.0f, 10.0f}), {1.0f, 0.0f, 10.0f});
+}
+
+TEST_F(CameraTest, RaysFollowTheViewportOnPartOfTheScreen) {
+    rt::Camera* camera = MakeCamera({0.0f, 0.0f, 0.0f});
+    camera->SetRect(kLowerRight);
+    camera->SetFieldOfView(90.0f);
+    const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+    ExpectNear(camera->ScreenPointToRay({540.0f, 320.0f}).direction, ahead);
+    // The centre of the screen is the top left corner of this viewport, so its ray leans left and up.
+    const rt::ViewRay corner = camera->ScreenPointToRay({360.0f, 640.0f});
+    ExpectNear(corner.direction, glm::normalize(glm::vec3(-5.625f, 10.0f, 10.0f)));
+    // Orthographic rays are parallel: the same pixel moves the start of the ray, not its direction.
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(10.0f);
+    const rt::ViewRay parallel = camera->ScreenPointToRay({360.0f, 640.0f});
+    ExpectNear(parallel.direction, ahead);
+    ExpectNear(parallel.origin, {-5.625f, 10.0f, camera->nearClipPlane()});
 }
 
 TEST_F(CameraTest, CamerasRenderByDepthAndMainIsTheTaggedOne) {
